The smallest size a fitted window can be resized to is hard-coded at 900 x 560 logical pixels, too large for a compact product build. Let a build override either dimension through TAVRIN_WINDOW_FIT_MIN_WIDTH and TAVRIN_WINDOW_FIT_MIN_HEIGHT, rejecting values below 1. Default builds must behave as today.

fit_geometry sets result.min_size to the smaller of the fitted size and a fixed logical size multiplied by the scale s. The fixed size is written as the literals 900.0 and 560.0 inside that expression, so a product with a narrower layout has to change the source. The limit is most noticeable at higher scales. With s at 1.5, the width literal becomes 1350 physical pixels, so a window fitted to 1280 x 782 gets a minimum width of 1280 and cannot be narrowed at all.

I want the two numbers to be build settings with 900 and 560 as defaults. A runtime parameter would change the signature of fit_geometry, which window_fit.cpp and the geometry tests already call with four arguments. The minimum is also a property of the product's layout, not of a monitor or a single call, so a compile-time value suits it. Two separate macros allow a build to change one dimension and keep the default for the other.

The macros feed two double constants, so the multiplication by s stays in floating point and the default results are identical. If a build sets the width to 720, the same 1280 x 782 window at scale 1.5 gets a minimum width of 1080 instead of 1280. Its minimum height stays at 782, because 560 scales to 840 and the fitted height is smaller. An override larger than the fitted size is harmless for the same reason: std::min still picks the fitted size.

A zero or negative override would silently remove the minimum, so a static_assert should stop such a build. The example comment beside the calculation has to say that it assumes the defaults. The header's description of 900 x 560 also remains correct for a default build. Tests should pin down 900 x 560 for a fitted 1280 x 782 at scale 1 without overrides; checking an override needs a separate build with the macros defined for this source file.

@@ -12,8 +12,21 @@
 #include <cmath>
 #include <limits>
 
+// Minimum inner size in logical pixels, used where the fitted size is not smaller. A build may
+// define either macro to suit its layout, for example -DTAVRIN_WINDOW_FIT_MIN_WIDTH=720.
+#ifndef TAVRIN_WINDOW_FIT_MIN_WIDTH
+#define TAVRIN_WINDOW_FIT_MIN_WIDTH 900
+#endif
+#ifndef TAVRIN_WINDOW_FIT_MIN_HEIGHT
+#define TAVRIN_WINDOW_FIT_MIN_HEIGHT 560
+#endif
+
 namespace tavrin::window_fit {
 namespace {
+
+constexpr double min_width = TAVRIN_WINDOW_FIT_MIN_WIDTH;
+constexpr double min_height = TAVRIN_WINDOW_FIT_MIN_HEIGHT;
+static_assert(min_width >= 1.0 && min_height >= 1.0, "minimum window size must be at least 1 x 1");
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
@@ -78,10 +91,10 @@
 
     FitResult result;
     result.size = {to_u32(w), to_u32(h)};
-    // At scale 1, a fitted 1280 x 782 gives a minimum of min(1280, 900) x min(782, 560) = 900 x
-    // 560. A fitted 720 x 512 gives 720 x 512.
-    result.min_size = {to_u32(std::min(w, round_physical(900.0 * s))),
-                       to_u32(std::min(h, round_physical(560.0 * s)))};
+    // At scale 1 with the default minimum, a fitted 1280 x 782 gives min(1280, 900) x
+    // min(782, 560) = 900 x 560. A fitted 720 x 512 gives 720 x 512.
+    result.min_size = {to_u32(std::min(w, round_physical(min_width * s))),
+                       to_u32(std::min(h, round_physical(min_height * s)))};
     result.position = {offset(area.x, area.width, w + frame_w),
                        offset(area.y, area.height, h + frame_h)};
     return result;
